Sign-in updates that overlap are not handled well. A listener that subscribes just before the state changes gets the new value twice, and so do listeners later in the round when an earlier listener changes the state itself. That earlier listener also sees its own argument change while it is still running. Separately, a slow restore that fails or finds a different session replaces somebody who signed in while it was waiting. Subscribers should not get the same value twice in a row, a listener's argument should stay fixed during its call, and a late restore should leave the newer sign-in alone.

The state has several sources, and nothing stops them from overlapping. `setState()` stores the value in `m_user`, emits `stateChanged()` and then walks over a copy of `m_listeners`. `subscribe()` schedules a first call through a zero timer when the state is already known. `restore()` waits for the plug-in and then stores whatever it got. Each piece works when it runs alone. The trouble starts when one of them runs in the middle of another.

The simplest overlap is between `subscribe()` and `setState()`. Suppose the state is known and signed out, a listener subscribes, and a user with uid "a" is stored before the event loop turns. The loop in `setState()` calls the listener with "a", because the listener is already in the map. Then the timer fires, finds the listener and calls it with `m_user`, which is still "a". The listener runs twice for one sign-in.

The second overlap is a listener that calls `setState()` itself. Take two listeners, where the first one reacts to user "a" by storing signed out. The inner call runs its own full round, so both listeners are told signed out. The outer loop then moves on to the second listener and passes `m_user`, which is now also signed out. The second listener therefore gets signed out twice in a row and never gets "a". Not getting "a" is fine, since that value is already gone, but the repeat is not.

In the same example the first listener has a worse problem. Its parameter is a const reference, and the loop passes `m_user` itself. Once the inner `setState()` has run, the listener's own argument has become empty, although the listener was called with "a". If it reads `user->uid` after that point, it dereferences an empty optional. A const reference parameter gives no hint that this can happen, so the delivering side has to prevent it.

The timer callback has a related weakness. It calls `it->second` directly in the map, while `setState()` calls through its copy. If a listener unsubscribes itself during that first call, `m_listeners.erase(id)` destroys the function object that is still executing. The loop in `setState()` already avoids this, so the timer callback should follow the same rule and call a copy.

For the repeats, I want each listener to remember the last value it was given. That covers both cases with one rule: if the value equals the last one delivered, the call is skipped. One alternative is to cancel the timer when `setState()` gets there first, but that only solves the first case. Another is to abandon the outer round when the state has moved on, but that only solves the second. Queueing every change and delivering it later would also work, but listeners would then no longer be called before `setState()` returns, and callers may well depend on that.

The map holds `StateListener` values, and that type can stay as it is, because a `std::function` can hold any copyable callable. I wrap the listener in a small `Subscription` class in the source file and put that into the map. The loop copies the whole map, so a copy with its own memory would forget what it had delivered. The copies therefore share one record through a `std::shared_ptr`. The class declaration does not need to change, and `subscribe()` and `unsubscribe()` look the same to callers.

Two details in `Subscription` matter. The first is that an empty optional is a real value, meaning signed out, so an empty `last` cannot also mean that nothing has been delivered yet. A separate `delivered` flag keeps the two apart, and a first value of signed out still gets through. The second is that the record has to be updated before the listener is called. If it were updated afterwards, a listener that changes the state would finish its inner call first, and the outer call would then overwrite `last` with the older value.

The wrapper also gives the listener a local copy of the value, which fixes the changing argument. With the example above, the first listener is called with "a" and keeps "a" to the end of that call, although the inner call has meanwhile told it signed out. The second listener gets signed out from the inner round, and the outer round skips it. In the subscribe example the listener gets "a" from `setState()`, and the timer call does nothing. The copy costs four `QString` reference counts per delivery, which does not matter for sign-in events.

The emit before the loop deserves attention too. A slot on `stateChanged()` may subscribe a new listener, and because the map is copied after the emit, that listener takes part in the current round. The state is known by then, so `subscribe()` has also scheduled its timer, and today the listener is told twice. The new rule handles this without any special code. I only want a comment there, so that nobody later assumes that `m_user` is still the value this call stored.

`restore()` is a different kind of overlap. It waits for `currentUser`, turns a `PlatformException` into an empty user and then calls `setState()` without looking at what has happened since. Say the state is unknown when the wait starts, user "b" signs in during it, and the call then fails. Today "b" is signed out by a failed read of the persisted session. If the reply instead names user "a", then "a" replaces "b". In both cases an old answer beats a newer sign-in.

So `restore()` should remember `m_user` from before the wait and compare afterwards. I treat the reply as overtaken only if there is a user now, that user's uid differs from the one before the wait, and the reply does not name the same uid. In the example, `before` is empty and `m_user` is "b", so both the failure and the reply "a" are dropped. A reply that names "b" is still stored, so its name, email and photo are taken as they are today. If nobody signs in during the wait, the reply is also stored as it is today.

I deliberately do not drop a reply just because the state became signed out during the wait. The startup code calls `setState(std::nullopt)` itself, probably as a fallback, and a restore that finds a user after that should still sign the user in. Returning early also keeps the promise that the state is known after `restore()`: the early return needs a current user, and only `setState()` stores one, marking the state known as it does so. What still has to be checked is that the auth plug-in sends its own event when a session ends during that wait, which I take to be likely.

Tests should pin down the call counts and the values. Subscribing in a known state, storing "a" and then processing events should give one call with "a", and subscribing without any change should still give one asynchronous call, including for signed out. With two listeners where the first signs out on "a", the second should be called once with signed out, and the first should still read "a" after its inner call. A listener that unsubscribes itself in its first call should return safely. For `restore()`, a delayed reply should be tried as a failure and as user "a" with "b" signed in meanwhile, and as user "a" after a plain signed-out update, where "a" must win.

@@ -4,12 +4,66 @@
  * results of restore, sign-in, keyring unlock and sign-out. All of these pass through setState(),
  * which stores the state, marks it known, and notifies the Qt signal and subscribed listeners only
  * when it changes. Keyring state arrives through setKeyringState().
+ *
+ * Updates may overlap. A listener may change the state while it is being called, and the answer to
+ * a restore may come after somebody has signed in. A listener is not given the same value twice in
+ * a row, and a late restore does not replace the newer sign-in.
  */
 #include "identity/identity.h"
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A subscribed listener together with the value it was last given. setState() calls copies of the
+// listeners, so all copies share one record: a value delivered through one counts for the others.
+class Subscription {
+public:
+    explicit Subscription(Identity::StateListener listener) : m_record(std::make_shared<Record>())
+    {
+        m_record->listener = std::move(listener);
+    }
+
+    // Calls the listener unless this value equals the last one it was given.
+    void operator()(const std::optional<IdentityUser> &user) const
+    {
+        if (m_record->delivered && m_record->last == user)
+            return;
+        // Recorded before the call: a listener that changes the state is called again from within
+        // this call, and that newer value must remain the last one.
+        m_record->delivered = true;
+        m_record->last = user;
+        // The argument may refer to the stored state, which such a listener changes. A copy keeps
+        // the value fixed until the listener returns.
+        const std::optional<IdentityUser> value = user;
+        m_record->listener(value);
+    }
+
+private:
+    struct Record {
+        Identity::StateListener listener;
+        // Signed out is a value too, so an empty last does not mean that nothing was delivered.
+        bool delivered = false;
+        std::optional<IdentityUser> last;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
+// Whether a reply is older than the present state: somebody signed in between the call (before)
+// and its reply (now), and the reply does not name the same account.
+bool isOvertaken(const std::optional<IdentityUser> &before, const std::optional<IdentityUser> &now,
+                 const std::optional<IdentityUser> &reply)
+{
+    const bool signedInMeanwhile = now && (!before || before->uid != now->uid);
+    return signedInMeanwhile && (!reply || reply->uid != now->uid);
+}
+
+}  // namespace
 
 Identity &Identity::instance()
 {
@@ -73,11 +127,16 @@
     m_user = user;
     if (!changed)
         return;
+    // A slot may subscribe listeners or call setState() itself, so from here on m_user may be newer
+    // than the value stored above.
     emit stateChanged();
     // The loop runs over a copy so listeners may subscribe or unsubscribe while being called. A
     // listener removed during the loop is skipped by the count check, and one added during it is
     // not called in this round.
     const auto listeners = m_listeners;
+    // A listener may call setState() too. That inner call finishes its own round first. The rest of
+    // this round then passes the newer m_user, and each Subscription that has already delivered it
+    // skips the call.
     for (const auto &[id, listener] : listeners)
         if (m_listeners.count(id))
             listener(m_user);
@@ -86,32 +145,43 @@
 int Identity::subscribe(StateListener listener)
 {
     const int id = ++m_nextId;
-    m_listeners.emplace(id, listener);
+    m_listeners.emplace(id, Subscription(std::move(listener)));
     // Before the state is known nothing is sent here. The listener gets its first value from
     // setState's first call.
     if (m_known) {
-        // The first value arrives asynchronously, as from a stream.
+        // The first value arrives asynchronously, as from a stream. If setState has called the
+        // listener with the present value before the timer fires, the Subscription skips this call.
         QTimer::singleShot(0, this, [this, id] {
-            auto it = m_listeners.find(id);
-            if (it != m_listeners.end())
-                it->second(m_user);
+            const auto it = m_listeners.find(id);
+            if (it == m_listeners.end())
+                return;
+            // Called through a copy, as in setState, because the listener may unsubscribe itself.
+            const StateListener listener = it->second;
+            listener(m_user);
         });
     }
     return id;
 }
 
+// Safe to call from within the listener itself: the running call holds its own copy.
 void Identity::unsubscribe(int id) { m_listeners.erase(id); }
 
 QCoro::Task<> Identity::restore()
 {
+    // Somebody may sign in while the plug-in reads the persisted session. The user from before the
+    // wait shows afterwards whether that has happened.
+    const std::optional<IdentityUser> before = m_user;
     std::optional<IdentityUser> user;
     try {
-        // Any PlatformException counts as signed out. setState still runs, so the state becomes
-        // known either way.
+        // Any PlatformException counts as signed out, just like a reply without a user.
         user = userFrom(co_await m_auth.invoke(u"currentUser"_s));
     } catch (const PlatformException &) {
         user = std::nullopt;  // no persisted session
     }
+    // A newer sign-in stays in place. The state is known in that case, because setState has stored
+    // that user. In all other cases the call below makes it known.
+    if (isOvertaken(before, m_user, user))
+        co_return;
     setState(user);
 }
 
